Storing a capture under a readable name asks the file system about that name twice before the file is created or moved, even when the name is free, which is the usual case. Reserving and moving should go without those lookups when the plain name is free, and choosing a free name should need fewer of them. The names chosen and the rule that no existing file is replaced must stay as they are.

The four-argument `uniqueURL` tests a candidate with `QFileInfo::exists` and, when that says no, with `isSymLink` on a fresh `QFileInfo`. The second test catches a link whose target is missing, because `exists` follows links. A free name therefore always pays for both tests. `reserveUniqueURL` and `moveToUniqueURL` run this search first and only then call `createExclusive` or `moveNoReplace`, and both of these report `std::errc::file_exists` when the name is taken. In the usual case the search only learns what the next call would have said anyway. `CaptureService` reserves a name this way for an image capture, so the cost falls on a path the user waits for.

I let both functions try the plain name directly and call `uniqueURL` only after a collision. For the search itself, `FileSystem::status` with `followLinks` false answers both questions at once: it finds a link as an entry in its own right, whether or not its target exists. The plain path is now needed in three places, so one helper builds the path for a given counter and the naming rule stays in one spot. I considered creating or moving at each numbered name in turn without any search. That would make ordinary old files count towards the limit of 100 in `reserveUniqueURL`, so a folder with a long run of equal names would start to fail. Listing the whole folder instead would be slow in a large one when a single name is in question.

Take `Shot` and `png` in a folder where nothing has that name. Today `reserveUniqueURL` makes two lookups and one create; afterwards it makes one create. If `Shot.png` and `Shot (2).png` exist, today there are four lookups, two of them for `Shot (3).png`, and then the create. Afterwards there is one refused create, three lookups and the successful create. That is five operations either way, so the collision case gets no longer, and the result is `Shot (3).png` in both.

The attempt limit needs care. The first try no longer follows a search, so an old file at the plain name would use up one of the attempts meant for races with other writers. I start `attempt` at 0, which still leaves one hundred tries at searched names. Errors other than a collision still return at once, and `moveToUniqueURL` still returns an empty path for them. `uniqueURL` keeps checking `taken` before it touches the disk, because paths given out in a batch may not exist yet.

Tests should pin down the plain name when it is free, `Shot (3).png` when the first two are taken, and a numbered name when the plain one is a link with a missing target. They should cover both reserving and moving, and check that the existing files keep their content. A path in `taken` that is absent from disk should still be stepped over. I rely on `status` reporting a dangling link when it does not follow links, as its declaration says, so the link case is the most important one to test.

@@ -26,6 +26,14 @@
 const QString kFastStartPrefix = QStringLiteral(".faststart-");
 const QString kReplacingPrefix = QStringLiteral(".replacing-");
 
+// The path the name search tries at `counter`: 1 gives the plain name, 2 and up add the number.
+QString numberedPath(const QString& folder, const QString& baseName, const QString& ext, int counter)
+{
+    const QString number = counter > 1 ? QStringLiteral(" (%1)").arg(counter) : QString();
+    const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
+    return folder + QLatin1Char('/') + baseName + number + suffix;
+}
+
 QStringList filesIn(const QString& folder, const QString& pattern, QDir::Filters filters)
 {
     const QDir dir(folder);
@@ -43,46 +51,48 @@
 }
 
 // Counts from 2: if "Shot.png" is taken the next tries are "Shot (2).png" and "Shot (3).png".
-// `taken` holds full paths to avoid although they may not exist yet. The link check is needed
-// because exists() follows links and reports false for one whose target is missing. The name is
-// only free at the moment of looking.
+// `taken` holds full paths to avoid although they may not exist yet. The lookup does not follow
+// links, so one whose target is missing counts as taken too. The name is only free at the moment
+// of looking.
 QString uniqueURL(const QString& folder, const QString& baseName, const QString& ext, const QSet<QString>& taken)
 {
-    const QString suffix = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
-    QString candidate = folder + QLatin1Char('/') + baseName + suffix;
-    for (int counter = 2;
-         taken.contains(candidate) || QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++counter)
-        candidate = folder + QLatin1Char('/') + baseName + QStringLiteral(" (%1)").arg(counter) + suffix;
-    return candidate;
-}
-
-// The file created here holds the name for the caller. Only a name collision leads to another try;
-// other errors return at once, and so does the hundredth collision.
+    for (int counter = 1;; ++counter) {
+        const QString candidate = numberedPath(folder, baseName, ext, counter);
+        if (!taken.contains(candidate) && !FileSystem::status(candidate, false))
+            return candidate;
+    }
+}
+
+// The file created here holds the name for the caller. The plain name is tried without a look, as
+// the create itself tells whether it is free. Only a name collision leads to a search and another
+// try; other errors return at once, and so does the hundredth collision on a searched name.
 Expected<QString, SystemError> reserveUniqueURL(const QString& folder, const QString& baseName, const QString& ext)
 {
+    QString path = numberedPath(folder, baseName, ext, 1);
     // Another writer may take the name between the look and the create: look again.
-    for (int attempt = 1;; ++attempt) {
-        const QString path = uniqueURL(folder, baseName, ext);
+    for (int attempt = 0;; ++attempt) {
         const auto created = FileSystem::createExclusive(path);
         if (created)
             return path;
         if (created.error() != std::errc::file_exists || attempt == 100)
             return unexpected(created.error());
-    }
-}
-
-// The move itself refuses to replace a file, so a name taken after the search costs another round,
-// not someone's data. An empty result means the move failed for another reason, and callers have
-// to test for it.
+        path = uniqueURL(folder, baseName, ext);
+    }
+}
+
+// The move itself refuses to replace a file, so the plain name is tried without a look, and a name
+// that turns out to be taken costs another round, not someone's data. An empty result means the
+// move failed for another reason, and callers have to test for it.
 QString moveToUniqueURL(const QString& file, const QString& folder, const QString& baseName, const QString& ext)
 {
+    QString target = numberedPath(folder, baseName, ext, 1);
     for (;;) {
-        const QString target = uniqueURL(folder, baseName, ext);
         const auto moved = SafeFile::moveNoReplace(file, target);
         if (moved)
             return target;
         if (moved.error() != std::errc::file_exists)
             return {};
+        target = uniqueURL(folder, baseName, ext);
     }
 }
 
